The preferences dialog has three colour buttons, for normal, selected and playing entries, but the tests barely exercise them. One test picks a colour, with the playing button, and another cancels the chooser, with the selected button. A button that changed the wrong colour, or a picked colour that survived Cancel, could go unnoticed. Cover all three buttons: a pick changes that button's colour and leaves the other two alone, Update or OK keeps it, Cancel drops it, and a cancelled chooser changes none of them. The preview should also be checked with freshly picked colours. Keep the existing checks.

The dialog keeps three working colours in `TFormConfigure`: `PendingNormalColor`, `PendingSelectColor` and `PendingPlayColor`. Each has its own button, and the header declares one click handler that takes the sender, `ButtonSelectColorSelectClick(int sender)`. A handler shared like that invites a mix-up, where one button reads or writes another button's colour, so the tests ought to tell the three apart.

Today they do not. The test that combines a format and a colour change clicks `IDC_BUTTON_PLAY_COLOR`, types 1, 2 and 3 into the chooser and expects `PendingPlayColor` to be `RGB(1, 2, 3)`. It says nothing about the other two colours at that point. The cancelled-chooser test clicks `IDC_BUTTON_SELECT_COLOR` and compares `PendingSelectColor` alone.

Suppose the playing button stored its colour in both `PendingPlayColor` and `PendingNormalColor`. With the present checks, picking `RGB(1, 2, 3)` gives the expected `PendingPlayColor`, and the assertion right after it passes. If I compare all three colours with their values from before the pick, the changed normal colour makes the comparison fail.

The need is therefore the same small piece of knowledge in several tests: which button belongs to which pending colour. I put it in a table, `kColourButtons`, holding the button's id, a pointer to the member of `TFormConfigure` it sets, and a colour to pick. The order is normal, selected, playing, which is the order in which the preview test expects its rows, so a row number can index the table directly.

The colours to pick are `RGB(255, 96, 0)`, `RGB(224, 0, 160)` and `RGB(0, 160, 255)`. They differ from one another, so a swap between two buttons shows up, and none of them is a common system colour, so they are unlikely to match a default or the preview's background. For the background I do not rely on that guess: the preview test asserts it for each colour, as it already does for the default colours.

Driving the chooser is the other thing to share. The play-colour test does it inline, typing into boxes 706, 707 and 708 and posting `IDOK` from the answering thread. I move that into a fixture helper, `PickColour`, which takes the button and the colour. It uses `SetDlgItemInt` instead of fixed strings, because the three channels now come from a `COLORREF`. For `RGB(1, 2, 3)` the boxes receive 1, 2 and 3 exactly as before.

The helper returns whether the chooser was answered instead of asserting it itself. A gtest `ASSERT` inside a helper leaves only the helper, and the test would carry on with a colour that was never picked. With a returned `bool`, the test writes `ASSERT_TRUE(PickColour(...))` and stops where it should, as the inline version does.

A second helper, `PendingColours`, reads the three members into a vector in table order. Comparing vectors keeps each check to one line, and on a failure gtest prints all three values, so it is easy to see which colour moved. The alternative is three separate comparisons in each test, which is longer and easier to get wrong when one line is copied from another.

The new test for the buttons goes through the table with one pick per showing of the dialog. It takes the pending colours, replaces the one expected to change and compares. For the first button the expected vector starts with `RGB(255, 96, 0)`, which is 0x0060FF in the 0x00BBGGRR form, followed by the two untouched values. Then it applies the pick, closes the dialog, opens it again and compares once more, so a colour that is applied to the wrong place is caught as well.

Applying alternates between Update and OK, the same way the option check boxes are tested, so both paths carry a colour. The dialog is probably still on its font page when it is shown again, but I click that page explicitly, because a button must be shown before the driver can click it.

Cancel needs its own test. It picks all three colours, confirms that the pending values really changed, and then cancels. The retitle and repaint counters are read just before the click and must stay where they are, since nothing should reach the playlist before Update or OK. Shown again, the dialog must have the colours it started with and a disabled Update button.

The cancelled-chooser test becomes a loop over the table. For each button it compares all three pending colours and checks that Update is still disabled. The old check on the selected colour is contained in this comparison, so nothing is loosened, and a failure names the button that caused it.

The preview test counts pixels of each row's colour and wants more than 10 of them. I move the counting into `RowPixels` so that a second pass can reuse it after the three picks. In that pass the test invalidates the grid itself before painting. Choosing a colour probably repaints the preview anyway, but I have not confirmed that, so the check is limited to the colours the grid draws with. The device context is released before the choosers open and fetched again afterwards, so that it is not held while a modal dialog runs.

I leave the exact number of repaints for a colour applied on its own out of these tests. The combined test expects one retitle and one repaint for a format and a colour together, and that expectation stays. A count for a colour alone is plausible, but I would have to check the apply code first. `PickColour` still depends on an English chooser titled "Color", as the present tests do, so the new cases ask for nothing more from the machine that runs them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,19 @@
 // The row height the grid coordinates below assume; the middle of row r is r * 16 + 8, so row 2 is
 // hit at y = 40.
 constexpr int kRowHeight = 16;
+
+// A colour button, the pending colour it sets, and a colour for the tests to pick with it.
+struct TColourButton {
+    int Button;
+    std::uint32_t TFormConfigure::*Pending;
+    COLORREF Picked;
+};
+// In the order of the preview's rows.
+constexpr TColourButton kColourButtons[] = {
+    {IDC_BUTTON_NORMAL_COLOR, &TFormConfigure::PendingNormalColor, RGB(255, 96, 0)},
+    {IDC_BUTTON_SELECT_COLOR, &TFormConfigure::PendingSelectColor, RGB(224, 0, 160)},
+    {IDC_BUTTON_PLAY_COLOR, &TFormConfigure::PendingPlayColor, RGB(0, 160, 255)},
+};
 
 class Preferences : public TPluginTest {
 protected:
@@ -61,6 +75,33 @@
         return static_cast<TFormConfigure*>(dialog);
     }
     HWND ListBoxWindow() const { return PlayList()->ListBox()->Handle(); }
+    // Clicks a colour button and types the colour into the chooser it opens; false if the chooser
+    // was not answered.
+    static bool PickColour(const TConfigureDriver& d, int button, COLORREF colour) {
+        // The colour chooser opens with its custom part; the user types a colour.
+        TDialogAnswerer answer(L"Color", [colour](HWND chooser) {
+            SetDlgItemInt(chooser, 706, GetRValue(colour), FALSE);
+            SetDlgItemInt(chooser, 707, GetGValue(colour), FALSE);
+            SetDlgItemInt(chooser, 708, GetBValue(colour), FALSE);
+            PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+        });
+        d.Click(button);
+        return answer.Answered();
+    }
+    // The form's pending colours, in the order of kColourButtons.
+    static std::vector<std::uint32_t> PendingColours(const TFormConfigure& form) {
+        std::vector<std::uint32_t> colours;
+        for (const TColourButton& c : kColourButtons) colours.push_back(form.*(c.Pending));
+        return colours;
+    }
+    // How many pixels of the colour show in a row, for rows of the given height and width.
+    static int RowPixels(HDC dc, int row, int height, int width, COLORREF colour) {
+        int hits = 0;
+        for (int y = row * height; y < (row + 1) * height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (GetPixel(dc, x, y) == colour) ++hits;
+        return hits;
+    }
     // A key as the user presses it: posted to the focused control and taken off the
     // queue by the message loop, with the modifiers down meanwhile.
     static void PressKey(UINT message, WPARAM key, bool shift = false, bool alt = false) {
@@ -288,17 +329,7 @@
     TFormPlayList* pl = PlayList();
     TConfigureDriver d = Open();
     TFormConfigure* form = Form(d);
-    {
-        // The colour chooser opens with its custom part; the user types a colour.
-        TDialogAnswerer answer(L"Color", [](HWND chooser) {
-            SetDlgItemTextW(chooser, 706, L"1");
-            SetDlgItemTextW(chooser, 707, L"2");
-            SetDlgItemTextW(chooser, 708, L"3");
-            PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-        });
-        d.Click(IDC_BUTTON_PLAY_COLOR);
-        ASSERT_TRUE(answer.Answered());
-    }
+    ASSERT_TRUE(PickColour(d, IDC_BUTTON_PLAY_COLOR, RGB(1, 2, 3)));
     // The chosen colour is only pending in the form until it is applied.
     EXPECT_EQ(form->PendingPlayColor, RGB(1, 2, 3));
     EXPECT_TRUE(d.Enabled(IDC_CONFIG_UPDATE));
@@ -319,6 +350,44 @@
     // The same form object is shown again, so its pending colour starts from the applied one.
     EXPECT_EQ(form->PendingPlayColor, RGB(1, 2, 3));
     EXPECT_EQ(again.Text(IDC_EDIT_TITLE_FORMAT), L"${INAM}${IART}");
+}
+
+TEST_F(Preferences, EachColourButtonSetsItsOwnColour) {
+    for (size_t i = 0; i < std::size(kColourButtons); ++i) {
+        TConfigureDriver d = Open();
+        d.ClickPage(TFormConfigure::TabSheetFont);
+        // One colour at a time is picked; the other two must keep their values.
+        std::vector<std::uint32_t> expected = PendingColours(*Form(d));
+        expected[i] = kColourButtons[i].Picked;
+        ASSERT_TRUE(PickColour(d, kColourButtons[i].Button, kColourButtons[i].Picked));
+        EXPECT_EQ(PendingColours(*Form(d)), expected) << "after picking colour " << i;
+        EXPECT_TRUE(d.Enabled(IDC_CONFIG_UPDATE));
+        // Both ways of applying are covered, as for the check boxes.
+        d.Click(i % 2 ? IDC_CONFIG_OK : IDC_CONFIG_UPDATE);
+        SendMessageW(d.Dialog(), WM_CLOSE, 0, 0);
+        // Shown again, the dialog starts from the applied colours.
+        TConfigureDriver again = Open();
+        EXPECT_EQ(PendingColours(*Form(again)), expected) << "after applying colour " << i;
+        SendMessageW(again.Dialog(), WM_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(Preferences, CancelDiscardsThePickedColours) {
+    TFormPlayList* pl = PlayList();
+    TConfigureDriver d = Open();
+    const std::vector<std::uint32_t> before = PendingColours(*Form(d));
+    for (const TColourButton& c : kColourButtons) ASSERT_TRUE(PickColour(d, c.Button, c.Picked));
+    EXPECT_NE(PendingColours(*Form(d)), before);
+    const int retitles = pl->RetitleCount(), repaints = pl->RepaintCount();
+    d.Click(IDC_CONFIG_CANCEL);
+    EXPECT_FALSE(IsWindowVisible(d.Dialog()));
+    // Nothing reached the playlist.
+    EXPECT_EQ(pl->RetitleCount(), retitles);
+    EXPECT_EQ(pl->RepaintCount(), repaints);
+
+    TConfigureDriver again = Open();
+    EXPECT_EQ(PendingColours(*Form(again)), before) << "the picked colours are gone";
+    EXPECT_FALSE(again.Enabled(IDC_CONFIG_UPDATE));
 }
 
 TEST_F(Preferences, CancelRestoresTheAboutOption) {
@@ -391,15 +460,15 @@
 TEST_F(Preferences, ACancelledChooserChangesNothing) {
     TConfigureDriver d = Open();
     TFormConfigure* form = Form(d);
-    const auto select = form->PendingSelectColor;
-    {
+    const std::vector<std::uint32_t> before = PendingColours(*form);
+    for (const TColourButton& c : kColourButtons) {
         TDialogAnswerer answer(L"Color", [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
-        d.Click(IDC_BUTTON_SELECT_COLOR);
+        d.Click(c.Button);
         ASSERT_TRUE(answer.Answered());
-    }
-    EXPECT_EQ(form->PendingSelectColor, select);
-    // A cancelled chooser leaves the form unedited, so Update stays disabled.
-    EXPECT_FALSE(d.Enabled(IDC_CONFIG_UPDATE));
+        EXPECT_EQ(PendingColours(*form), before) << "button " << c.Button;
+        // A cancelled chooser leaves the form unedited, so Update stays disabled.
+        EXPECT_FALSE(d.Enabled(IDC_CONFIG_UPDATE)) << "button " << c.Button;
+    }
 }
 
 TEST_F(Preferences, LeavingAPictureGroupWithAMissingFileKeepsTheFocus) {
@@ -454,13 +523,22 @@
     for (int r = 0; r < 3; ++r) {
         // A colour equal to the background would make the pixel count meaningless.
         ASSERT_NE(colours[r], background);
-        int hits = 0;
-        for (int y = r * row; y < (r + 1) * row; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if (GetPixel(dc, x, y) == colours[r]) ++hits;
         // More than 10 pixels of a row's colour must show inside that row's band.
-        EXPECT_GT(hits, 10) << "row " << r << " shows its text in its colour";
-    }
+        EXPECT_GT(RowPixels(dc, r, row, client.right, colours[r]), 10) << "row " << r << " shows its text in its colour";
+    }
+    ReleaseDC(grid, dc);
+
+    // Colours picked but not applied yet show in the preview too.
+    for (const TColourButton& c : kColourButtons) {
+        ASSERT_NE(c.Picked, background);
+        ASSERT_TRUE(PickColour(d, c.Button, c.Picked));
+    }
+    // The grid is made to paint afresh: the check is on the colours it draws with.
+    InvalidateRect(grid, nullptr, TRUE);
+    UpdateWindow(grid);
+    dc = GetDC(grid);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GT(RowPixels(dc, r, row, client.right, kColourButtons[r].Picked), 10) << "row " << r << " shows the picked colour";
     ReleaseDC(grid, dc);
 }
 
